The rules for carrying NUL bytes through oSIP's C strings are written out by hand in four separate loops, each with its own matching and index skipping, so the way in and the way out can drift apart. One rule is also wrong: a NUL after an escaped backslash, as in two backslashes followed by NUL, passes as a quoted NUL although the second backslash is already used up. State each replacement once and have both directions follow from it. Refuse header text whose NUL is not really quoted. Other text must give the same results as today.

A NUL travels through oSIP as the marker bytes C0 80, or as `%C0%80` where it was written `%00`. Four functions know this rule: `protectNuls` and `dup` on the way in, `restoreNuls` and `restoreRawMarkers` on the way out. Each of them has its own loop, its own test for a match and its own way of stepping over what it matched. The correspondence between the two directions exists only because four pieces of code happen to agree.

The stepping is the awkward part. `restoreRawMarkers` does `++i` because the marker is two bytes and the loop adds the other step. `protectNuls` adds `escapedNul.size() - 1` and needs a comment to explain it. `restoreNuls` uses both styles in neighbouring branches. All of this is correct today, but anyone who changes a spelling has to find every place and redo the arithmetic.

There is also a real error in `protectNuls`. For a NUL it looks only at `headerText[i - 1]` and accepts the NUL if that byte is a backslash. In a quoted string, however, a backslash can itself be the quoted character. After two backslashes the pair is complete, and the NUL that follows stands alone. The declaration promises nullopt for a NUL outside a quoted pair, so accepting this text breaks the function's own contract.

Take a display name made of `a`, two backslashes and a NUL between double quotes. Under the present lines the byte before the NUL is a backslash, so the marker is written and the text is accepted. Under the new rule the run before the NUL has length two, which is even, so nothing is left to quote the NUL and the result is nullopt. With one backslash, or with three, the run is odd and the text is accepted in both versions.

I count the whole run of backslashes because its parity is exactly what decides the question. The alternative is to walk the text and consume each backslash together with the byte after it. That would change more than I want: a backslash before `%00` would swallow the percent sign, and the escape would go to oSIP unprotected. Today `%00` is replaced whatever stands before it, and that has to stay. Looking back from the NUL leaves every other match alone.

For the replacements themselves I want data instead of four loops. A small `Respelling` holds the spelling to look for and the one that takes its place. Single fields need one entry, NUL to marker. Header text needs that entry and a second one, `%00` to `%C0%80`. The tables for the way out are computed from these by `reversed` at compile time, so a spelling can no longer be changed in one direction and forgotten in the other.

The fields and the header text still need separate tables. `restoreRawMarkers` deliberately knows only the two raw bytes, because it serves URI parts that oSIP has already unescaped. If I used the header table there, a user name that literally contains the six characters `%C0%80` would come back as `%00`, which is a different value from today's. The same holds for `dup`: a value that contains the three characters `%00` and no NUL is copied as it stands now, and it must stay so.

One function, `respelled`, then applies any of the tables. It remembers where the uncopied text starts, appends that stretch when it meets a match, appends the replacement and moves on by the length of the spelling. The step is always `from.size()`, with no loop increment to subtract. A text without a match is appended in one piece at the end, so `dup` no longer needs its own branch for values without a NUL.

Matching goes through `startsWithNoCase` for all entries. The case rule is needed for `%c0%80`, which `restoreNuls` already accepts. It is harmless for the others, because `%00`, the NUL byte and the bytes C0 80 contain no ASCII letters. The function also compares lengths first, so a lone C0 as the last byte does not match and is copied unchanged, as `restoreRawMarkers` does at present.

Refusing and replacing become two steps in `protectNuls`. `canCarry` decides whether the text can be carried, and `respelled` runs only after it says yes. For refusing an existing marker, `canCarry` can use the table of the way out, since whatever that table would turn back into a NUL is exactly what must not be in the incoming text. The cost is a second pass, but only for text that gets beyond the existing `holdsAnyOf` test, so ordinary headers without a percent sign, NUL or C0 byte are still returned straight away.

Splitting the steps does not change which texts are refused, apart from the backslash case. The present loop jumps over a matched `%00`, while `canCarry` visits its two zeros as well. Neither zero can start a marker and neither is a NUL, so the extra visits find nothing. A NUL at position zero has an empty run before it, which is even, and it is refused just as the `i == 0` test refuses it now.

For an ordinary example, `sip:a%00b@host` becomes `sip:a%C0%80b@host` with the present loop and with the table. `restoreNuls` turns that text back into `sip:a%00b@host` in both versions, and also does so if the digits come back in lower case. For a field holding `a`, C0, 80, `b`, `decoded` gives `a`, NUL, `b` before and after.

Callers see one difference. `SipMessageReader` passes the header part of a message to `protectNuls`, and `parseInto` passes the text of single structures, so both now get nullopt for a NUL after an even run of backslashes. Both already have to deal with nullopt, since a bare NUL gives it today. `restoreNuls` keeps its signature and its early return, and `decoded` and `dup` keep theirs for every caller. The opening comment names `restoreRawMarkers`, which goes away, so it has to point to `decoded` instead.

Tests should pin the parity first: one and three backslashes before a NUL are accepted, while none and two give nullopt. Then they should check the round trip through `protectNuls` and `restoreNuls` for a text with both `%00` and a quoted NUL, including two matches side by side and one at the very end, because those are the places where a run-copying loop can go wrong. Finally, I want a check that `decoded` leaves a literal `%C0%80` alone, and that both spellings of the marker are refused on the way in.

@@ -2,44 +2,94 @@
  * Carries NUL bytes through oSIP's C strings and edits the strings and parameter lists oSIP owns.
  * Text going in passes protectNuls before a parse, or dup when a single field is set, and both put
  * the C0 80 marker where a NUL would end the string. Text coming out passes restoreNuls if it is
- * still escaped, or restoreRawMarkers if oSIP has already unescaped it. The setters allocate and
- * free with oSIP's own functions, so a structure can later be freed by oSIP as usual.
+ * still escaped, or decoded if oSIP has already unescaped it. Which spelling of a NUL becomes which
+ * is stated once, in the tables fieldCarried and headerCarried; the ways back are derived from them.
+ * The setters allocate and free with oSIP's own functions, so a structure can later be freed by
+ * oSIP as usual.
  */
 #include "sipstack/OsipSupport.h"
 
 #include "sipstack/OsipTrace.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace sipstack {
 
 namespace {
 
+constexpr std::string_view nulByte("\0", 1);
 constexpr std::string_view nulMarker = "\xC0\x80";
 constexpr std::string_view escapedNul = "%00";
 constexpr std::string_view escapedMarker = "%C0%80";
 
+// One spelling of a NUL and the one that takes its place.
+struct Respelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The table for the opposite direction.
+template <std::size_t N>
+constexpr std::array<Respelling, N> reversed(std::array<Respelling, N> table)
+{
+    for (Respelling& entry : table) {
+        entry = Respelling{entry.to, entry.from};
+    }
+    return table;
+}
+
+// A single field as oSIP holds it. Its escapes are already undone or mean nothing, so only the raw
+// bytes are looked at.
+constexpr std::array<Respelling, 1> fieldCarried{{{nulByte, nulMarker}}};
+constexpr auto fieldRestored = reversed(fieldCarried);
+
+// Header text around a parse. In a URI the marker is written escaped so that the URI stays valid:
+// "a%00b" becomes "a%C0%80b", which oSIP unescapes to the bytes C0 80.
+constexpr std::array<Respelling, 2> headerCarried{{{nulByte, nulMarker}, {escapedNul, escapedMarker}}};
+constexpr auto headerRestored = reversed(headerCarried);
+
 // Needs at <= text.size(), since the unsigned subtraction would wrap otherwise; the loops here
-// keep i below the size.
+// stop before the end.
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix)
 {
     return text.size() - at >= prefix.size() && Osip::equalsNoCase(text.substr(at, prefix.size()), prefix);
 }
 
-std::string restoreRawMarkers(std::string_view field)
+// The table's entry whose spelling starts at this position, or null. Matches without case, as the
+// hex digits may come back as %c0%80; the other spellings hold no letters.
+const Respelling* respellingAt(std::string_view text, std::size_t at, std::span<const Respelling> table)
+{
+    for (const Respelling& entry : table) {
+        if (startsWithNoCase(text, at, entry.from)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the text with every spelling the table lists replaced. A spelling cut off by the end
+// of the text, such as a lone C0 as last byte, doesn't match and is copied as it stands.
+std::string respelled(std::string_view text, std::span<const Respelling> table)
 {
     std::string out;
-    out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // compare() clamps at the end of the field, so a lone C0 as last byte doesn't match and is
-        // copied as it stands.
-        if (field.compare(i, nulMarker.size(), nulMarker) == 0) {
-            out += '\0';
-            ++i;
-        } else {
-            out += field[i];
-        }
-    }
+    out.reserve(text.size());
+    // Everything before this position is in out already.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Respelling* found = respellingAt(text, at, table);
+        if (!found) {
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += found->to;
+        at += found->from.size();
+        copied = at;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -51,6 +101,33 @@
         }
     }
     return false;
+}
+
+// Whether the byte at this position is the second half of a quoted pair. Backslashes pair up from
+// the start of their run, so only an odd run leaves one over to quote this byte.
+bool endsQuotedPair(std::string_view text, std::size_t at)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Whether header text survives the way through oSIP and back. A marker it holds already would come
+// back as a NUL nobody wrote, and a NUL is only allowed in a quoted pair.
+bool canCarry(std::string_view headerText)
+{
+    for (std::size_t at = 0; at < headerText.size(); ++at) {
+        // What the way back would replace is the marker, raw or escaped.
+        if (respellingAt(headerText, at, headerRestored)) {
+            return false;
+        }
+        if (headerText[at] == '\0' && !endsQuotedPair(headerText, at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,29 +151,10 @@
     if (!holdsAnyOf(headerText, std::string_view("\0%\xC0", 3))) {
         return std::string(headerText);
     }
-    std::string out;
-    out.reserve(headerText.size());
-    for (std::size_t i = 0; i < headerText.size(); ++i) {
-        const char c = headerText[i];
-        if (headerText.compare(i, nulMarker.size(), nulMarker) == 0 || startsWithNoCase(headerText, i, escapedMarker)) {
-            return std::nullopt;
-        }
-        if (c == '\0') {
-            if (i == 0 || headerText[i - 1] != '\\') {
-                return std::nullopt;
-            }
-            out += nulMarker;
-        } else if (headerText.compare(i, escapedNul.size(), escapedNul) == 0) {
-            // The marker is written escaped so that the URI stays valid: "a%00b" becomes
-            // "a%C0%80b", which oSIP unescapes to the bytes C0 80.
-            out += escapedMarker;
-            // Skips two characters here and the third in the loop's own step.
-            i += escapedNul.size() - 1;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    if (!canCarry(headerText)) {
+        return std::nullopt;
+    }
+    return respelled(headerText, headerCarried);
 }
 
 std::string Osip::restoreNuls(std::string printed)
@@ -104,21 +162,7 @@
     if (!holdsAnyOf(printed, "%\xC0")) {
         return printed;
     }
-    std::string out;
-    out.reserve(printed.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        // Matches without case, as the hex digits may come back as %c0%80.
-        if (startsWithNoCase(printed, i, escapedMarker)) {
-            out += escapedNul;
-            i += escapedMarker.size() - 1;
-        } else if (printed.compare(i, nulMarker.size(), nulMarker) == 0) {
-            out += '\0';
-            ++i;
-        } else {
-            out += printed[i];
-        }
-    }
-    return out;
+    return respelled(printed, headerRestored);
 }
 
 std::string Osip::text(const char* field)
@@ -128,24 +172,13 @@
 
 std::string Osip::decoded(const char* field)
 {
-    return field ? restoreRawMarkers(field) : std::string();
+    return field ? respelled(field, fieldRestored) : std::string();
 }
 
 char* Osip::dup(std::string_view value)
 {
-    if (value.find('\0') == std::string_view::npos) {
-        return osip_strdup(std::string(value).c_str());
-    }
-    std::string carried;
-    carried.reserve(value.size());
-    for (char c : value) {
-        if (c == '\0') {
-            carried += nulMarker;
-        } else {
-            carried += c;
-        }
-    }
-    return osip_strdup(carried.c_str());
+    // osip_strdup stops at the first NUL; the respelled text holds none but its terminator.
+    return osip_strdup(respelled(value, fieldCarried).c_str());
 }
 
 void Osip::replace(char*& field, std::string_view value)
